Calling Init again on a draw geometry that is already in its geometry's instance list corrupts that list. The object ends up linked to itself or splices two geometries' lists together, and it can keep a slot that another member still uses for a different range. Re-initialising such an object, or reading it again, should take it out of the old list first. It should keep its slot only while no other member holds it, and lose its batch key when no slot is asked for. The slot limit should be reported only when every slot is really held.

AssignBatchSlot assumes that the object calling it is not yet in any instance list. It walks m_pInstances, picks a slot, sets m_pNext to the current head and makes itself the head. Nothing in Init or AssignBatchSlot enforces that assumption, and Init is an ordinary public call that can be made twice on the same object.

Take a geometry whose batch key is 64 and two draw geometries, first and second, both with index 36 and count 12. They share slot 1, so both keys are 65, and the list is second, then first. Now second is initialised again with index 72, count 12 and assignSlot set. Init writes the new range before the search, so the walk meets second itself, finds that its range matches, and returns slot 1.

That gives two faults at once. The key stays 65, so second and first now carry the same batch key although they draw different ranges. The link is broken too: m_pNext takes the value of m_pInstances, which is second itself, so the list becomes a loop of one element and first is no longer reachable. The next walk for a range that needs a slot never ends.

Changing the geometry goes wrong in a different way. If a member in the middle of one list is initialised with another geometry, its m_pNext is overwritten with the head of the new list. The old list then continues into the new geometry's members, and whatever stood behind the moved object is lost. The old geometry would count slots that belong to someone else.

A third case is Init with assignSlot false. The object stays a member with its old key but shows its new range. A later draw geometry with that range matches it and takes a slot that was chosen for the previous range. For an object that really was a member, the right answer is to leave the list and go back to the all-ones key, which is the value a draw geometry has before any slot is assigned.

The natural repair is to unlink by identity. LeaveInstances walks the list through a pointer to the link, so the head and the inner members are handled by the same code, and it reports whether the object was there. I do not want to infer membership from m_pNext: the last member of a list has a null link, and a copy made by Clone has a link without being a member.

AssignBatchSlot itself should leave the current geometry's list before it searches. That protects direct calls as well as calls through Init, and it ensures that the object never matches its own new range. The geometry is the one about to be used, so walking its list is safe. The cost is a second walk over the same list, which is acceptable beside the search that already runs there.

Leaving the old geometry's list has to happen in Init before m_pGeometry is overwritten, and this is where I have to be careful about lifetime. ReleaseBatchSlot does not touch the old geometry when the key is all ones or has slot 0, because such a key shows no place taken in a list. For a key with a real slot it does follow the old pointer, so that geometry must still exist when Init runs. That is probably so, since pooled geometries live as long as their bucket, but callers that re-initialise across buckets should be checked.

The all-ones check has one limit. A geometry whose own key is all ones cannot express slots, because OR-ing in a slot changes nothing, and its members look as if they had none. Initialising such a member again on the same geometry is still safe, since AssignBatchSlot unlinks it. Moving it to another geometry does not clean the old list, and I prefer that to following a pointer to a geometry that its owner may already have deleted.

Simply taking the number after the largest would give a poor result for a member that is initialised again. With slots 1, 2 and 3 held by three ranges, repeating Init on the holder of slot 2 with its own range would move it to 4. So the slot it held is its first choice when no remaining member holds it and no member already draws the range. In the first example slot 1 is still held by first, so second gets slot 2 and key 66, and the list is second, then first. In this example it stays on 2. This is also why Init leaves the release to AssignBatchSlot when the geometry is unchanged and a slot is wanted: releasing earlier would forget the old slot.

Once members can leave, the numbers can have gaps. If 31 ranges hold slots 1 to 31 and the only holder of slot 5 moves away, a new range would compute 32 and trigger the assertion although slot 5 is free. I therefore record the held slots as bits and fall back to the lowest clear bit when the number after the largest does not fit. Bit 0 starts set because slot 0 belongs to index 0. With all 32 bits set, std::countr_one gives 32, so the existing assertion and the sharing of the last slot still apply. For a new object whose range fits below the limit, the result is the same as today. A geometry with an all-ones key also benefits: its members read as slot 31, so a second range triggers the assertion today and no longer does, while the returned key is all ones either way.

Reading has the same weakness when it targets an object that is already a member. Serialize replaces the geometry pointer, and FinishRead then clears m_pNext, which cuts off everything behind the object in the old list. Releasing the slot before SerializePointer, for a real read only, solves this. Writing and skipping must leave membership alone, and the order of the transferred fields does not change.

Copies from Clone need a clear statement. They take the key and the link but do not join the list, so a slot can be given to another range while a copy still shows it. The present lines have the same exposure, because a source that is initialised again keeps its slot for the new range. Making copies join could leave the list pointing into another bucket's pool, so I keep Clone's results and only record the fact in a comment.

Tests should pin the first example, checking key 66 and walking the list to its end with exactly two members. They should also cover a middle member moved to another geometry, with both lists intact, and a repeated Init with the same range that keeps its slot. Further cases are index 0 and assignSlot false, which must both leave the list, with the second giving the all-ones key. A last case fills 31 slots, moves one holder away, and expects a new range to take the freed number, and the next new range after that to reach the assertion.

@@ -2,6 +2,7 @@
 #include "ZorRenderer/DrawGeometry.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Common/Assert.h"
 #include "Common/Math/FixedVector3.h"
@@ -16,6 +17,83 @@
 {
 namespace
 {
+// The key of a draw geometry that holds no slot: none was assigned, or it was given back.
+constexpr uint32_t kNoBatchKey = 0xFFFFFFFFu;
+
+// The mask keeps just the slot bits, which relies on kSlotCount being a power of two.
+uint32_t SlotOf(const DrawGeometry& drawGeometry)
+{
+    return drawGeometry.m_batchKey & (DrawGeometry::kSlotCount - 1);
+}
+
+// The slots the members of an instance list hold, and the one that serves a given range.
+struct SlotUse
+{
+    uint32_t held = 1; // one bit per slot; slot 0 is kept for index 0
+    uint32_t largest = 0;
+    uint32_t match = 0; // the slot of a member drawing the range, when matched
+    bool matched = false;
+};
+static_assert(DrawGeometry::kSlotCount == 32, "SlotUse::held has one bit per slot");
+
+SlotUse FindSlotUse(const Geometry& geometry, uint32_t index, uint32_t count)
+{
+    SlotUse use;
+    for (const DrawGeometry* member = geometry.m_pInstances; member; member = member->m_pNext)
+    {
+        const uint32_t slot = SlotOf(*member);
+        if (!use.matched && member->m_index == index && member->m_count == count)
+        {
+            use.match = slot;
+            use.matched = true;
+        }
+        use.held |= 1u << slot;
+        use.largest = std::max(use.largest, slot);
+    }
+    return use;
+}
+
+// The slot for the range use was made for; own is the slot the draw geometry held until now, 0 for
+// none. Gives kSlotCount when every slot is held.
+uint32_t PickSlot(const SlotUse& use, uint32_t own)
+{
+    if (use.matched)
+        return use.match;
+    // Slot 0 always counts as held, so an own slot of 0 is never picked here.
+    if (((use.held >> own) & 1) == 0)
+        return own;
+    if (use.largest + 1 < DrawGeometry::kSlotCount)
+        return use.largest + 1;
+    // Members that left may have freed a slot below the largest: the lowest clear bit.
+    return uint32_t(std::countr_one(use.held));
+}
+
+// Unlinks the draw geometry from the geometry's instance list; false when it is not in it. The
+// list is searched because a link alone does not tell: the last member's is null, and a copy has
+// one without being a member.
+bool LeaveInstances(Geometry& geometry, DrawGeometry& drawGeometry)
+{
+    for (DrawGeometry** link = &geometry.m_pInstances; *link; link = &(*link)->m_pNext)
+    {
+        if (*link != &drawGeometry)
+            continue;
+        *link = drawGeometry.m_pNext;
+        drawGeometry.m_pNext = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Gives the slot back while the draw geometry still names the geometry it took it on. Without a
+// slot in the key that geometry is not touched, as it may be gone already.
+void ReleaseBatchSlot(DrawGeometry& drawGeometry)
+{
+    if (!drawGeometry.m_pGeometry || drawGeometry.m_batchKey == kNoBatchKey || SlotOf(drawGeometry) == 0)
+        return;
+    if (LeaveInstances(*drawGeometry.m_pGeometry, drawGeometry))
+        drawGeometry.m_batchKey = kNoBatchKey;
+}
+
 // Primitives of the whole geometry.
 uint32_t WholeCount(const Geometry& geometry, uint32_t vertices)
 {
@@ -56,6 +134,10 @@
 void DrawGeometry::Init(Geometry* geometry, Shader* shader, const Property* property, uint32_t index,
                         uint32_t count, bool assignSlot)
 {
+    // A slot taken by an earlier Init is given back before the geometry changes. On the same
+    // geometry AssignBatchSlot does it, since it may keep the slot.
+    if (geometry != m_pGeometry || !assignSlot)
+        ReleaseBatchSlot(*this);
     m_pGeometry = geometry;
     m_index = index;
     m_count = count;
@@ -80,31 +162,23 @@
 // The key is the geometry's batch key with a slot number in its low bits. Draw geometries of one
 // geometry with the same index and count share a slot; a new range gets the slot after the largest
 // in use. With slots 1 and 2 held, a repeat of slot 1's range gets 1 and an unseen range gets 3.
+// When the largest is the last slot, a new range gets the lowest one that no member holds.
+// A member assigned again keeps its slot for a new range unless another member holds it too.
 uint32_t DrawGeometry::AssignBatchSlot()
 {
     if (!m_pGeometry)
         return 0;
+    // Out of the list first: its own new range must not match below, and it must not be linked
+    // twice.
+    const bool wasMember = LeaveInstances(*m_pGeometry, *this);
     const uint32_t key = m_pGeometry->m_batchKey;
     // Index 0 keeps slot 0 and stays out of the instance list.
     if (m_index == 0)
         return key;
-    uint32_t slot = 0;
-    uint32_t largest = 0;
-    bool matched = false;
-    for (const DrawGeometry* member = m_pGeometry->m_pInstances; member; member = member->m_pNext)
-    {
-        // The mask keeps just the slot bits, which relies on kSlotCount being a power of two.
-        const uint32_t held = member->m_batchKey & (kSlotCount - 1);
-        if (!matched && member->m_index == m_index && member->m_count == m_count)
-        {
-            slot = held;
-            matched = true;
-        }
-        largest = std::max(largest, held);
-    }
-    // On an empty list largest is 0, so the first range gets slot 1 and slot 0 stays with index 0.
-    if (!matched)
-        slot = largest + 1;
+    // On an empty list the largest is 0, so the first range gets slot 1 and slot 0 stays with
+    // index 0.
+    const SlotUse use = FindSlotUse(*m_pGeometry, m_index, m_count);
+    uint32_t slot = PickSlot(use, wasMember ? SlotOf(*this) : 0);
     if (slot >= kSlotCount)
     {
         ENGINE_ASSERT(false, "Batch render can only render 32 differents instances of the same Geometry");
@@ -112,8 +186,8 @@
         // geometry's part of the key.
         slot = kSlotCount - 1;
     }
-    // Joined to the list only after the search, so this object's old key is not counted. Members
-    // that matched a slot are linked too.
+    // Joined to the list only after the search, so this object's old key is not counted as held by
+    // another. Members that matched a slot are linked too.
     m_pNext = m_pGeometry->m_pInstances;
     m_pGeometry->m_pInstances = this;
     return key | slot;
@@ -128,6 +202,8 @@
         return this;
     DrawGeometry* copy = bucket.AllocDrawGeometry();
     copy->m_pGeometry = geometry ? geometry : m_pGeometry;
+    // The copy draws with this object's slot but does not join the instance list, so it does not
+    // keep the slot held once the members with it have left.
     copy->m_batchKey = m_batchKey;
     copy->m_pNext = m_pNext;
     copy->m_index = m_index;
@@ -162,6 +238,10 @@
 void DrawGeometry::Serialize(Serializer serializer)
 {
     SerializationManager& manager = serializer.GetManager();
+    // A real read replaces the geometry and the range, so a slot held until now is given back while
+    // the old geometry is still known.
+    if (serializer.IsReading() && !serializer.IsSkipping())
+        ReleaseBatchSlot(*this);
     serializer.SerializePointer(&m_pGeometry);
     m_property.Serialize(Serializer(manager));
     serializer.SerializeUInt(&m_minindex);
@@ -206,8 +286,9 @@
         ENGINE_ASSERT(false, "No Render thread while streaming");
         return;
     }
-    // Cleared first because AssignBatchSlot leaves the link untouched when it returns early, as
-    // for index 0.
+    // Cleared first because AssignBatchSlot leaves the link of an object outside the list untouched
+    // when it returns early, as for index 0. Serialize has given back a slot held before the read,
+    // so the members behind this object in the old list are not cut off.
     m_pNext = nullptr;
     m_batchKey = AssignBatchSlot();
     Bucket* bucket = manager.GetBucket();
